The cross-process tests cover a process that is killed, but not one that leaves the net by ending normally while it owns the net. Cover that ordinary case too. The channel that stays should be alone on the net and own it, and a process that joins later should be able to exchange frames without taking ownership. Otherwise a handle leaked at a normal exit could go unnoticed.

The comment at the top of these tests names three subjects: frames both ways, a process killed in the middle of sending, and pacing. The comment above AProcessKilledWhileSendingLeavesTheBusWorking says that what the dead process held must pass on. Nothing there speaks of a process that opened the net first, did its work and exited normally. That is the more common way for an application to leave, and it probably takes a different path in the driver. A killed process has to be found dead by the others, while one that ends normally closes its own handle. One path can be broken while the other works.

I want a separate test, not another round in the kill test. The kill test is about landing at an awkward moment, whereas a normal exit has no such timing, so one deterministic pass is enough. The peer program already has an echo command that takes a net and a frame count, and with a count of 1 it should answer one frame and finish. Starting the peer before opening channel a makes the peer the owner, so a has to report CAN_NO_OWNER_RIGHTS at first. Without that check, the later CAN_SUCCESS from CanIsNetOwner would not prove that ownership moved.

As an example, a sends identifier 0x200 with the data 1, 2, 3, and the reply must be 0x201 with the same data. The peer must then exit with code 0. If its handle stayed behind, I would expect get_NetCounter to give 2. The subjects named today do not include this situation, so such a leak could slip through, whereas the new test demands 1. A confirmed transmission must also end in CAN_TX_TIMEOUT, because no other node is left to take the frame. Channel a keeps the default transmit time-out of 200 ms, so this check costs little time. Its receive time-out is 10 seconds, which leaves room for a slow peer.

The second half starts another echo process while a owns the net. Opening with a baud rate forces that rate, so it is worth pinning down that a newcomer does not gain ownership this way: a must still get CAN_SUCCESS from CanIsNetOwner. The frame 0x300 must come back as 0x301, which also shows that a can send again after the unacknowledged frame. Setting 250 kbit/s comes last, once the second process has exited, because an earlier rate change could disturb the exchange.

No sleep is needed: readLine waits for "ready", CanRead waits for the reply, and wait returns after the process has ended. The status checks therefore run only after the peer is gone. I assume that the echo command opens a single channel on the net, and the count of 1 after its exit holds in any case if it cleans up. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The bus between processes: frames both ways, a process killed in the middle of sending, and
-// pacing.
+// The bus between processes: frames both ways, a process that ends and one that joins after it,
+// a process killed in the middle of sending, and pacing.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -57,6 +57,35 @@
     ASSERT_TRUE(sameFrame(sent[i], heard[i])) << i;
     ASSERT_TRUE(sameFrame(echoes[i], heard[kFrames + i])) << i;
   }
+}
+
+// A process that ends normally takes its handle with it and leaves the net to the others; one
+// that joins later finds the net owned.
+TEST(CrossProcess, AProcessThatEndsPassesTheNetOn) {
+  PeerProcess first(kPeer, {"echo", netArgument(), "1"});
+  ASSERT_EQ(first.readLine(), "ready");
+  auto a = openChannel(kNet, {.rxTimeoutMs = 10'000});
+  EXPECT_EQ(a->CanIsNetOwner(), CAN_NO_OWNER_RIGHTS) << "the peer opened first";
+  ASSERT_EQ(a->CanConfirmedTransmit(message(0x200, {1, 2, 3})), CAN_SUCCESS);
+  CCMSG m;
+  ASSERT_EQ(a->CanRead(m), CAN_SUCCESS);
+  EXPECT_TRUE(sameFrame(message(0x201, {1, 2, 3}), m));
+  ASSERT_EQ(first.wait(), 0);
+
+  EXPECT_EQ(a->CanConfirmedTransmit(message(1)), CAN_TX_TIMEOUT) << "nobody else is on the net";
+  CStatusData status;
+  ASSERT_EQ(a->CanStatus(status), CAN_SUCCESS);
+  EXPECT_EQ(status.get_NetCounter(), 1) << "the peer's handle is gone";
+  EXPECT_EQ(a->CanIsNetOwner(), CAN_SUCCESS) << "ownership passes on from the peer";
+
+  PeerProcess second(kPeer, {"echo", netArgument(), "1"});
+  ASSERT_EQ(second.readLine(), "ready");
+  EXPECT_EQ(a->CanIsNetOwner(), CAN_SUCCESS) << "a newcomer does not take the net";
+  ASSERT_EQ(a->CanConfirmedTransmit(message(0x300)), CAN_SUCCESS);
+  ASSERT_EQ(a->CanRead(m), CAN_SUCCESS);
+  EXPECT_TRUE(sameFrame(message(0x301), m));
+  ASSERT_EQ(second.wait(), 0);
+  EXPECT_EQ(a->CanSetBaudrate(KBITS250), CAN_SUCCESS);
 }
 
 // The kill can land while the peer holds the bus lock, with a frame half put on the bus; the
